The heat-exchanger tests mostly follow the primary side. The secondary side is checked less, and that a call for one side leaves the other untouched is largely unchecked, so a mix-up of the two sides could go unnoticed. Please extend the tests of the medium choice, the fallback from a stored medium no longer offered, the density and viscosity, the phase letter, the result read from the real engine with and without cooling, and the side fields `ergebnisSeite` hands out. They should show that both sides follow the same rules. Existing checks stay, and the program itself does not change.

The heat exchanger has two sides of the same type, `s1s2` and `s3s4`, and many of its functions take a bool `forS3S4` that picks one of them. The typical fault in such code is a branch that reads or writes the wrong side. A test that only passes `false` cannot see that fault, and a test that looks only at the side it asked for cannot see that the other one was changed as well.

The fluid property checks show the gap clearly. `berechneStoffwerte` is called with `false`, and afterwards `eRho` and `eEta` of `s1s2` are compared. Nothing there says that `s3s4` stayed as it was. An implementation that filled both sides, or one that ignored the flag and always filled the first, would pass these lines.

The phase letter is a little better off, because it is asked for both sides. Still, both calls use the same pair, in which the primary side is the warm one, so `K` belongs to `false` and `V` to `true`. A function that simply mapped the flag to a letter and never looked at the temperatures would give the same two answers.

In the test of the stored medium, the empty list is checked by asking `getAktuellesSubMedium(false)`, again the primary side. I want the same questions put to the secondary side, and then the same stored choices with the sides exchanged, so that keeping and falling back are both seen on either side.

For the medium choice I prefer one test that loops over `false` and `true` to a second copy of a test written for `s3s4`. In a loop the two sides share their expectations literally, which is the statement I want to make: the rules are the same. `SCOPED_TRACE` names the side, so a failure still says which pass it came from.

A side's choice consists of class, medium and concentration. Comparing them one by one for the chosen side and again for the other takes six checks each time, and it is easy to leave one out. So I add a small helper `wahl` to the fixture that returns the three as a tuple, under the alias `t_Wahl`. One comparison then covers a side's whole choice, and a side that must stay alone is checked in all three. This needs `<tuple>`.

As an example, take index 2 of the united list on the secondary side. Both sides start on water, which is class 1, medium 101 and concentration 100. After the call `s3s4` has to be 2, 188 and 25.0, while `s1s2` is still 1, 101 and 100.0, and the callback counter has grown by one. The concentrations on offer are 25, 38 and 47 for the chosen side and still just 100 for the other. Choosing index 0 brings the side back to water and raises the counter once more, so each pass of the loop leaves the starting state for the next.

The exchanged fallback gives the primary side class 5 with medium 190, which `klassen()` does not offer, and the secondary side class 2 with medium 188 at 38 %. The first must become water at 100, and the second must keep all three values. I build a fresh `TWaermeuebertragerMedien` on the two sides for this, so that the result does not depend on what the object used earlier in the test already holds. After the empty list I compare only the medium code of `s3s4`, the same property that is compared for `s1s2`.

For the fluid properties I first pin that `s3s4` still has 0 in `eRho` and `eEta` after the existing call. Then a second pair, `kalt` and `warm`, puts the warm side second: 80 to 90 °C on the primary and 100 to 80 °C on the secondary. Asked with `true`, the secondary side must give a density of 10 and a viscosity of 19.5, exactly what the primary side gives for the same temperatures today, and `kalt` must still be at 0.

Asked with `false` afterwards, `kalt` has its mean at 85 °C, halfway between the rows at 80 and 90, so the density is 7.5. The viscosity is the mean of 7 and 12, which is 9.5. The density of `warm` is compared once more after that call, because a second call that overwrote the other side would be the same fault in the other direction. I stay with density and viscosity here. The other properties would probably behave the same, but I would first have to confirm how each is taken over from the table.

The same pair serves the phase check. The inlet and outlet of `kalt` add up to 170, those of `warm` to 180, so the secondary side is the warm one. With `Epi` at 2000 the primary side must now give `V` and the secondary `K`, the reverse of the present two lines. The header states that the primary side counts as warm when its sum is the greater. I leave equal sums out, since they add nothing to the question of mixed-up sides. Setting `Epi` back to 0 must give `F` on both sides whatever the temperatures are.

In the test on the real engine, the current unit is read with the last argument `true`, and 80 °C appears in `Sek_TempIn` and 40 °C in `Pri_TempIn`. Reading the same unit with `false` has to show these two the other way round. If I then apply `tauscheSeitenBeiKuehlung` by hand, the whole record must equal the first one. That is stronger than a few single fields, because it also shows that the flag changes the sides and no other value. The second read follows directly after the first, before any other unit is asked for, so both describe the same unit.

The record test already compares the exchange field by field, but `ergebnisSeite` offers the same grouping of fields a second time. Two lists of the same pairs can drift apart, and a single crossed entry there would put one side's figure under the other side's heading. I therefore build the pairs from `ergebnisSeite(false)` and `ergebnisSeite(true)` and compare them with `zahlen` by `std::equal`, which brings in `<algorithm>`, and compare the two integer pairs with `ganze`. The four-iterator form also fails when the lengths differ. The media names are compared by value: 700 and 900 in the record as read, and 900 for the primary side once it is exchanged.

All of this stays within the tests. The expected numbers follow from the rows and lists the tests set up themselves, or from the values already compared for one side or the other, and I take none from a run. The existing checks keep their places and their values, so whatever is caught today is still caught.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -373,6 +375,14 @@
     EXPECT_NEAR(r.Sek_TempIn, 80.0, 1e-9);
     EXPECT_NEAR(r.Pri_TempIn, 40.0, 1e-9);
     EXPECT_NEAR(r.HeatDutyReq, 100.0, 1e-9);
+    // The same unit read with false has its sides the other way round. Exchanged by hand it is the
+    // record above, so the last argument decides about the sides and about no other value.
+    t_WaermeuebertragerResult ungetauscht;
+    ASSERT_TRUE(ladeErgebnisdaten(s, ungetauscht, -1, false));
+    EXPECT_NEAR(ungetauscht.Pri_TempIn, 80.0, 1e-9);
+    EXPECT_NEAR(ungetauscht.Sek_TempIn, 40.0, 1e-9);
+    tauscheSeitenBeiKuehlung(ungetauscht);
+    EXPECT_EQ(ungetauscht, r);
     EXPECT_EQ(r.PheStdName, QStringLiteral("BX1-30 / 30 Pl."));
     EXPECT_EQ(r.PlateAmount, QStringLiteral("30"));
     // Counterflow leaves 80 - 55 = 25 K at one end and 60 - 40 = 20 K at the other. The
@@ -554,6 +564,12 @@
                  {-999, QStringLiteral("Glykole")},
                  {medium(187, 2), medium(188, 2), medium(101, 2)}}};
     }
+    // A side's class, medium and concentration as one value, so that one comparison covers the whole
+    // choice and a side that must stay alone is checked in all three.
+    using t_Wahl = std::tuple<int, int, double>;
+    static t_Wahl wahl(const t_WaermeuebertragerSxSx& seite) {
+        return {seite.mediumWert, seite.subMediumWert, seite.konzentration};
+    }
     // The order of declaration matters: medien is built from the two sides and a callback that
     // counts in neu, and members are initialised in the order in which they are declared.
     t_WaermeuebertragerSxSx s1s2, s3s4;
@@ -616,6 +632,43 @@
     EXPECT_EQ(s1s2.subMediumWert, 188);
     EXPECT_EQ(leer.getAktuellesSubMedium(false).wert, 0);
     EXPECT_EQ(leer.getAktuellesSubMedium(false).localized.translationID, -999);
+    // The secondary side keeps its choice and has no current medium either.
+    EXPECT_EQ(s3s4.subMediumWert, 101);
+    EXPECT_EQ(leer.getAktuellesSubMedium(true).wert, 0);
+    // The same stored choices with the sides exchanged: now the primary side falls back and the
+    // secondary side is kept.
+    s1s2 = {5, 190, 47.0};
+    s3s4 = {2, 188, 38.0};
+    TWaermeuebertragerMedien getauscht(s1s2, s3s4);
+    getauscht.setArrMedium(klassen());
+    EXPECT_EQ(wahl(s1s2), (t_Wahl{1, 101, 100.0}));
+    EXPECT_EQ(wahl(s3s4), (t_Wahl{2, 188, 38.0}));
+}
+
+// Both sides follow the same rules, and a choice on one of them never reaches the other.
+TEST_F(WaermeuebertragerMedien, AChoiceOnEitherSideLeavesTheOtherAlone) {
+    medien.setArrMedium(klassen());
+    const t_Wahl wasser{1, 101, 100.0};
+    for (const bool forS3S4 : {false, true}) {
+        SCOPED_TRACE(forS3S4 ? "secondary side" : "primary side");
+        const t_WaermeuebertragerSxSx& gewaehlt = forS3S4 ? s3s4 : s1s2;
+        const t_WaermeuebertragerSxSx& andere = forS3S4 ? s1s2 : s3s4;
+        ASSERT_EQ(wahl(gewaehlt), wasser);
+        const int vorher = neu;
+        // Index 2 of the united list is 188, whose first concentration is 25.
+        medien.setSubMediumIndex(2, forS3S4, true, false);
+        EXPECT_EQ(wahl(gewaehlt), (t_Wahl{2, 188, 25.0}));
+        EXPECT_EQ(wahl(andere), wasser);
+        EXPECT_EQ(neu, vorher + 1);
+        EXPECT_EQ(medien.searchSubMediumIndex(forS3S4, true), 2);
+        EXPECT_EQ(medien.searchSubMediumIndex(!forS3S4, true), 0);
+        EXPECT_EQ(medien.makeArrKonzentration(forS3S4), (TIntegerArray{25, 38, 47}));
+        EXPECT_EQ(medien.makeArrKonzentration(!forS3S4), (TIntegerArray{100}));
+        // Back to water, so that the next pass starts from the same state.
+        medien.setSubMediumIndex(0, forS3S4, true, false);
+        EXPECT_EQ(wahl(gewaehlt), wasser);
+        EXPECT_EQ(neu, vorher + 2);
+    }
 }
 
 TEST(WaermeuebertragerStoffdaten, InterpolatesBetweenTheRowsAroundTheTemperature) {
@@ -676,6 +729,23 @@
     // which gives 19.5; read at the mean temperature it would be 12.
     EXPECT_NEAR(s1s2.eRho, 10.0, 1e-12);
     EXPECT_NEAR(s1s2.eEta, (32.0 + 7.0) / 2.0, 1e-12);
+    // Only the side asked for is filled.
+    EXPECT_EQ(s3s4.eRho, 0.0);
+    EXPECT_EQ(s3s4.eEta, 0.0);
+    // The same temperatures on the secondary side give the same values there, and the primary side
+    // stays empty until it is asked for itself.
+    t_WaermeuebertragerSxSx kalt{1, MEDIUM_WASSER, 100.0, 80.0, 90.0};
+    t_WaermeuebertragerSxSx warm{1, MEDIUM_WASSER, 100.0, 100.0, 80.0};
+    berechneStoffwerte(tabelle, true, kalt, warm);
+    EXPECT_NEAR(warm.eRho, 10.0, 1e-12);
+    EXPECT_NEAR(warm.eEta, (32.0 + 7.0) / 2.0, 1e-12);
+    EXPECT_EQ(kalt.eRho, 0.0);
+    EXPECT_EQ(kalt.eEta, 0.0);
+    // The mean of 80 and 90 lies halfway between the rows with 5 and 10.
+    berechneStoffwerte(tabelle, false, kalt, warm);
+    EXPECT_NEAR(kalt.eRho, 7.5, 1e-12);
+    EXPECT_NEAR(kalt.eEta, (7.0 + 12.0) / 2.0, 1e-12);
+    EXPECT_NEAR(warm.eRho, 10.0, 1e-12);
     EXPECT_EQ(ermittlePhase(interpoliereStoffdaten(tabelle, MEDIUM_WASSER, 100, 90), false, s1s2, s3s4),
               u'F');
     t_QuiranWTStoffdaten dampf;
@@ -684,6 +754,13 @@
     // the other side, whose values are still the defaults, gives 'V'.
     EXPECT_EQ(ermittlePhase(dampf, false, s1s2, s3s4), u'K');
     EXPECT_EQ(ermittlePhase(dampf, true, s1s2, s3s4), u'V');
+    // With the warm side second the letters change places: they follow the temperatures.
+    EXPECT_EQ(ermittlePhase(dampf, false, kalt, warm), u'V');
+    EXPECT_EQ(ermittlePhase(dampf, true, kalt, warm), u'K');
+    // A liquid is 'F' on both sides.
+    dampf.Epi = 0.0;
+    EXPECT_EQ(ermittlePhase(dampf, false, kalt, warm), u'F');
+    EXPECT_EQ(ermittlePhase(dampf, true, kalt, warm), u'F');
 }
 
 TEST(WaermeuebertragerErgebnis, ReadsTheReplyAndDerivesTheAreas) {
@@ -825,6 +902,28 @@
     }
     EXPECT_EQ(k.Pri_MediaNameSystem, QStringLiteral("900"));
     EXPECT_EQ(k.Sek_MediaNameSystem, QStringLiteral("700"));
+    // ergebnisSeite groups the same fields by side; its pairs must be the ones exchanged above.
+    const t_WaermeuebertragerResultSeite& primaer = ergebnisSeite(false);
+    const t_WaermeuebertragerResultSeite& sekundaer = ergebnisSeite(true);
+    EXPECT_TRUE(ganze[0] == std::pair(primaer.PassCount, sekundaer.PassCount));
+    EXPECT_TRUE(ganze[1] == std::pair(primaer.GapCount, sekundaer.GapCount));
+    const std::pair<double R::*, double R::*> seitenpaare[] = {
+        {primaer.MediaConc, sekundaer.MediaConc},
+        {primaer.PressureIn, sekundaer.PressureIn},
+        {primaer.TempIn, sekundaer.TempIn},
+        {primaer.TempOutCalc, sekundaer.TempOutCalc},
+        {primaer.Massflow, sekundaer.Massflow},
+        {primaer.Volumeflow, sekundaer.Volumeflow},
+        {primaer.Pd, sekundaer.Pd},
+        {primaer.HeatcapacityMiddle, sekundaer.HeatcapacityMiddle},
+        {primaer.DensityMiddle, sekundaer.DensityMiddle},
+        {primaer.HeatconductivityMiddle, sekundaer.HeatconductivityMiddle},
+        {primaer.ViscosityOutlet, sekundaer.ViscosityOutlet}};
+    EXPECT_TRUE(std::equal(std::begin(zahlen), std::end(zahlen), std::begin(seitenpaare),
+                           std::end(seitenpaare)));
+    EXPECT_EQ(r.*primaer.MediaNameSystem, QStringLiteral("700"));
+    EXPECT_EQ(r.*sekundaer.MediaNameSystem, QStringLiteral("900"));
+    EXPECT_EQ(k.*primaer.MediaNameSystem, QStringLiteral("900"));
     std::swap(zurueck.Pri_MediaNameSystem, zurueck.Sek_MediaNameSystem);
     // With the side values put back, the record is the one read: nothing else moved.
     EXPECT_EQ(zurueck, r);
